The opcode tests compare the CPU with the opcode table by cycle counts alone. X and Y always hold the same index, and nobody looks at which addresses are read or written, so a CPU that indexed by the wrong register or stored the wrong value would pass. For every opcode that runs and reads or writes an operand by its addressing mode, jumps aside, the tests should confirm the operand's address, the program counter afterwards and the exact writes. For a read-modify-write that includes the unchanged value written first. The existing cycle checks must keep holding.

The file sets the opcode table against the CPU that runs from it, but the only thing it compares for an opcode that runs is the number of bus cycles. `counting_bus` increments `cycles` in `read` and `write` and forgets the address and the value. `step` hands back `ran`, `cycles` and `pc`, and the test for opcodes that run uses only the first two of these.

A cycle count is a weak witness for an addressing mode, because several modes cost the same. The second weakness is in `step` itself, which puts one `index` into both X and Y. Even if the addresses were recorded, a CPU that added Y where the mode says X would reach the same place, with index 0 as well as with index `$ff`.

Take `$b6`, LDX in zero page,Y mode, with the operand byte `$20`. The present test runs it with X = Y = 0, where it reads `$0020`, and with X = Y = `$ff`, where the address wraps to `$001f`. If the CPU added X by mistake, both addresses and both cycle counts would be the same and the test would pass. With X = 5 and Y = 9 the right address is `$0029` and the mistaken one is `$0025`, so the two cases separate.

The other example is `$e6`, INC on zero page `$20`. The cell holds `$f0`, because it is also the low byte of the pointer. The chip writes the unchanged `$f0` first and `$f1` after it, and the CPU does the same. The present test sees only the total number of cycles, so a CPU that wrote `$f1` twice would pass. Comparing the list of writes with `($0020, $f0)` followed by `($0020, $f1)` pins both the order and the values.

So I let the bus remember each read and each write as a pair of address and value, and `step` moves both lists into its result. The `cycles` counter stays as it is, because idle cycles touch no address and still have to count. I prefer this to a second, recording bus: one bus type serves both the cycle checks and the address checks, and the lists cost little in a test of this size.

`step` then needs X and Y as separate arguments. I considered leaving its signature alone and building another memory and register set inside the new test, but that would duplicate the set-up of the code bytes and the pointer. Passing the two registers is the more honest form. The existing calls pass their old index twice, so they still run with X = Y = 0 or X = Y = `$ff`.

The memory must also be less blank. With zeros everywhere, ASL writes 0 over 0, and the unchanged value cannot be told from the new one. I fill the memory with `$41` before placing the code and the pointers. A second pointer at `$25` leads to `$3140`, which is where (zp,X) must look when X is 5. If it used Y it would take its pointer from `$29` and end at `$4141`. A starts at `$0e`, so that STA, STX, STY and SAX store `$0e`, 5, 9 and 4, four different values.

None of this should move the existing cycle checks. The pointer at `$20` still leads to `$30f0`, so (zp),Y stays within its page for Y = 0 and crosses it for Y = `$ff`. The pointer (zp,X) uses with X = `$ff` now has `$41` as its low byte instead of 0, but that mode has no page-cross cycle. With Y = 9 the address `$30f9` is still in the page of the pointer, so the new run crosses no page either.

The expected addresses go into a small array indexed by `address_mode`, written as literal numbers. Computing them from X, Y and the memory would repeat the CPU's own address arithmetic in the test, and a shared misunderstanding would then go unnoticed. A zero marks a mode with no operand to follow here: implied, accumulator, relative and indirect. The instruction lengths stand in a second array in the same order, and the program counter has to end at `$1000` plus that length.

The expected writes depend on the operation and not on the mode, so they come from a switch over the mnemonic: one write for a store, two for a read-modify-write and none for the rest. The CPU header has its own `is_modify`, but using it would let the CPU decide what is expected of it. I run with the carry set, so ROL and ROR must bring a 1 into the low or the high bit, which separates them from ASL and LSR.

JMP and JSR have to be left out by name. In the absolute mode they carry an address and go there, so neither the operand read nor the program counter after the instruction applies to them. Stores need one distinction as well: their last read is an instruction byte or a pointer byte, so the check of the last read address covers only the other operations. For a store the address is checked through the write itself.

There is a limit that I want to be clear about. The expectation starts from `entry.mode`, so this does not prove that the table gives an opcode its right mode. If `$b6` were entered as zero page,X, the CPU and the expectation would both follow the wrong entry. What the test does show is that the CPU carries out the mode the table names, which is this file's job. The comparison with the manual belongs to the other test that the header comment mentions, at least for the cycles.

Finally, a loop full of `continue` conditions can lose cases without anyone noticing, so the new test counts the opcodes it checks, much as the refused test counts its own. By my count of the table, 256 opcodes less 19 refused, 8 branches, 3 jumps, 31 implied and 4 accumulator ones leave 191. The head comment of the file also has to mention the operand check, since it sums up what the file verifies.

@@ -1,6 +1,8 @@
 // The opcode table against the CPU that runs from it: every opcode that runs
 // makes on the bus the cycles the table gives, one more for an indexed read
-// across a page, one or two more for a taken branch; every refused one stops
+// across a page, one or two more for a taken branch; every one that reads or
+// writes an operand finds it where its mode says and writes to it what the
+// chip writes, the jumps aside; every refused one stops
 // the CPU at once.  That the table's cycles are the manual's is checked
 // against the manual's own table in tests/c64/model/cpu_test.cpp.
 #include "c64/machine/cpu6502_execute.h"
@@ -8,24 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The address and the value of one read or write.
+using bus_access = std::pair<std::uint16_t, std::uint8_t>;
+
 struct counting_bus {
     c64_memory memory{};
     long cycles = 0;
+    std::vector<bus_access> reads;
+    std::vector<bus_access> writes;
 
     std::uint8_t read(std::uint16_t address)
     {
         ++cycles;
+        reads.emplace_back(address, memory[address]);
         return memory[address];
     }
     void write(std::uint16_t address, std::uint8_t value)
     {
         ++cycles;
+        writes.emplace_back(address, value);
         memory[address] = value;
     }
     void idle() { ++cycles; }
@@ -35,30 +46,66 @@
     bool ran = false;
     long cycles = 0;
     std::uint16_t pc = 0;
+    std::vector<bus_access> reads;
+    std::vector<bus_access> writes;
 };
 
-// One instruction of code at pc with the operand bytes low and high, X = Y = index and the
-// flags p: the zero-page pointer $20 points at $30f0, so that (zp),Y crosses a page only with
-// Y = $ff, as abs,X and abs,Y at $2020 do.
-step_result step(std::uint8_t code, std::uint16_t pc, std::uint8_t low, std::uint8_t high, std::uint8_t index,
-                 std::uint8_t p)
+// One instruction of code at pc with the operand bytes low and high, A = $0e, X = x, Y = y and
+// the flags p, in a memory of $41 but for two zero-page pointers: $20 points at $30f0, so that
+// (zp),Y crosses a page with Y = $ff, as abs,X and abs,Y at $2020 do, and not with Y = 9; $25,
+// the pointer of (zp,X) with X = 5, points at $3140.
+step_result step(std::uint8_t code, std::uint16_t pc, std::uint8_t low, std::uint8_t high, std::uint8_t x,
+                 std::uint8_t y, std::uint8_t p)
 {
     auto bus = std::make_unique<counting_bus>();
+    bus->memory.fill(0x41);
     bus->memory[pc] = code;
     bus->memory[static_cast<std::uint16_t>(pc + 1)] = low;
     bus->memory[static_cast<std::uint16_t>(pc + 2)] = high;
     bus->memory[0x20] = 0xf0;
     bus->memory[0x21] = 0x30;
-    cpu_registers r{pc, 0, index, index, 0xf0, p};
+    bus->memory[0x25] = 0x40;
+    bus->memory[0x26] = 0x31;
+    cpu_registers r{pc, 0x0e, x, y, 0xf0, p};
     step_result result;
     result.ran = cpu_step(r, *bus);
     result.cycles = bus->cycles;
     result.pc = r.pc;
+    result.reads = std::move(bus->reads);
+    result.writes = std::move(bus->writes);
     return result;
 }
 
 constexpr std::uint8_t all_clear = flag_u;
 constexpr std::uint8_t all_set = 0xff;
+
+// By address_mode: where step at $1000 finds the operand with the operand bytes $20 $20, X = 5
+// and Y = 9 (0: no operand to read or write there), and the bytes of the instruction.
+constexpr std::array<std::uint16_t, 13> operand_addresses{0,      0,      0x1001, 0x0020, 0x0025, 0x0029, 0x2020,
+                                                          0x2025, 0x2029, 0x3140, 0x30f9, 0,      0};
+constexpr std::array<int, 13> instruction_lengths{1, 1, 2, 2, 2, 2, 3, 3, 3, 2, 2, 2, 3};
+
+// The writes op makes to its operand with A = $0e, X = 5, Y = 9 and the carry set: a store one,
+// a read-modify-write the unchanged value and then the new one, any other none.
+std::vector<bus_access> writes_of(mnemonic op, const bus_access& operand)
+{
+    using enum mnemonic;
+    const int old = operand.second;
+    const auto put = [&operand](int value) { return bus_access{operand.first, static_cast<std::uint8_t>(value)}; };
+    switch (op) {
+    case sta: return {put(0x0e)};
+    case stx: return {put(5)};
+    case sty: return {put(9)};
+    case sax: return {put(0x0e & 5)};
+    case asl: case slo: return {operand, put(old << 1)};
+    case rol: case rla: return {operand, put((old << 1) | 0x01)};
+    case lsr: case sre: return {operand, put(old >> 1)};
+    case ror: case rra: return {operand, put((old >> 1) | 0x80)};
+    case inc: case isc: return {operand, put(old + 1)};
+    case dec: case dcp: return {operand, put(old - 1)};
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -70,22 +117,46 @@
         const int code = entry.code;
         if (entry.extra == extra_cycles::branch) {
             // With every flag clear or every flag set, one of the two takes the branch.
-            const long clear = step(entry.code, 0x1000, 0x10, 0, 0, all_clear).cycles;
-            const long set = step(entry.code, 0x1000, 0x10, 0, 0, all_set).cycles;
+            const long clear = step(entry.code, 0x1000, 0x10, 0, 0, 0, all_clear).cycles;
+            const long set = step(entry.code, 0x1000, 0x10, 0, 0, 0, all_set).cycles;
             EXPECT_EQ(std::min(clear, set), entry.cycles) << "opcode " << code << " not taken";
             EXPECT_EQ(std::max(clear, set), entry.cycles + 1) << "opcode " << code << " taken";
-            const long across = std::max(step(entry.code, 0x10f0, 0x20, 0, 0, all_clear).cycles,
-                                         step(entry.code, 0x10f0, 0x20, 0, 0, all_set).cycles);
+            const long across = std::max(step(entry.code, 0x10f0, 0x20, 0, 0, 0, all_clear).cycles,
+                                         step(entry.code, 0x10f0, 0x20, 0, 0, 0, all_set).cycles);
             EXPECT_EQ(across, entry.cycles + 2) << "opcode " << code << " taken into the next page";
             continue;
         }
-        const step_result within = step(entry.code, 0x1000, 0x20, 0x20, 0, flag_u | flag_i);
+        const step_result within = step(entry.code, 0x1000, 0x20, 0x20, 0, 0, flag_u | flag_i);
         ASSERT_TRUE(within.ran) << "opcode " << code;
         EXPECT_EQ(within.cycles, entry.cycles) << "opcode " << code;
-        const long across = step(entry.code, 0x1000, 0x20, 0x20, 0xff, flag_u | flag_i).cycles;
+        const long across = step(entry.code, 0x1000, 0x20, 0x20, 0xff, 0xff, flag_u | flag_i).cycles;
         EXPECT_EQ(across, entry.cycles + (entry.extra == extra_cycles::page_cross ? 1 : 0))
             << "opcode " << code << " indexed across a page";
     }
+}
+
+TEST(opcodes, each_opcode_reaches_its_operand_by_the_mode_of_the_table)
+{
+    int reached = 0;
+    for (const opcode_entry& entry : opcodes_6502) {
+        const auto mode = static_cast<std::size_t>(entry.mode);
+        if (entry.kind == opcode_kind::unstable || entry.kind == opcode_kind::jam || operand_addresses[mode] == 0)
+            continue;
+        if (entry.op == mnemonic::jmp || entry.op == mnemonic::jsr)
+            continue;  // they go to the address and leave what is there alone
+        ++reached;
+        const int code = entry.code;
+        const step_result result = step(entry.code, 0x1000, 0x20, 0x20, 5, 9, flag_u | flag_i | flag_c);
+        ASSERT_TRUE(result.ran) << "opcode " << code;
+        EXPECT_EQ(result.pc, 0x1000 + instruction_lengths[mode]) << "opcode " << code;
+        const bus_access operand{operand_addresses[mode], result.reads.back().second};
+        const std::vector<bus_access> writes = writes_of(entry.op, operand);
+        EXPECT_EQ(result.writes, writes) << "opcode " << code;
+        if (writes.size() != 1) {  // a store does not read its operand
+            EXPECT_EQ(result.reads.back().first, operand.first) << "opcode " << code;
+        }
+    }
+    EXPECT_EQ(reached, 191) << "every opcode that reads or writes an operand";
 }
 
 TEST(opcodes, each_refused_opcode_stops_the_cpu_after_its_fetch)
@@ -95,7 +166,7 @@
         if (entry.kind != opcode_kind::unstable && entry.kind != opcode_kind::jam)
             continue;
         ++refused;
-        const step_result result = step(entry.code, 0x1000, 0x20, 0x20, 0, flag_u | flag_i);
+        const step_result result = step(entry.code, 0x1000, 0x20, 0x20, 0, 0, flag_u | flag_i);
         EXPECT_FALSE(result.ran) << "opcode " << int{entry.code};
         EXPECT_EQ(result.pc, 0x1000) << "opcode " << int{entry.code};
         EXPECT_EQ(result.cycles, 1) << "opcode " << int{entry.code};
